Remembered cgroup paths are all thrown away as soon as a path is stored while 64 are held, even when the path belongs to a coalition that is already known. Each coalition then costs another search of the hierarchy on its next lookup, including those in constant use. A full table should give up one path per newly remembered coalition: the one used longest ago, with a path last found not to name its cgroup going before the others. Storing a path for a known coalition should displace nothing. The limit of 64 and the paths returned stay as they are.

The table behind `coalitionCgroupPath` exists so that a lookup can usually be settled with one check by `isCoalitionCgroup` rather than a call to `findCgroup` from the mount point. The weak spot is how `rememberCgroupPath` handles its limit: when `byId.size()` is 64 or more, it calls `clear()` and then stores the single new path. One insertion therefore discards 64 answers that may all still be good, and the coalitions behind them each need a walk the next time somebody asks.

The size test also runs before anything looks at whether `coalition.cgroupId` is already a key. With 64 entries held, remembering the path of a coalition that is among them needs no extra room, yet it still wipes the other 63. `rememberCgroupPath` is also called from the code that deals with coalition members, probably with coalitions that have been remembered before, so this need not be a rare case.

Take coalitions with ids 1 to 64 remembered in that order, and suppose id 1 has just been looked up successfully. Remembering id 65 today leaves a table containing only 65, so the next lookup of id 1 goes to `findCgroup`. With eviction by last use, id 2 is the entry used longest ago, so it alone goes, and id 1 is still answered from the table. If id 10 is remembered again instead of id 65, the present code ends with one entry, while the new code still has 64, with the path for id 10 refreshed.

Raising the limit would only postpone the wipe, and dropping an arbitrary entry could hit the coalition that is asked about most. Least recently used fits because the lookup already passes through the table under the mutex, so recording a use there costs one assignment. I keep a counter in `CgroupPaths` and stamp each entry with its value. A clock would add a call and could give equal stamps, whereas the counter orders uses strictly and, at 64 bits, does not wrap in practice.

To find the oldest entry I scan the map with `std::min_element`. A linked list beside the map would make eviction constant time, but it brings a second structure to keep consistent. With at most 64 entries, and a scan only when a new id meets a full table, the simple scan is cheap next to a walk of the hierarchy. The same limit now appears in a helper of its own, so I give the number a name.

Entries whose check fails need a decision. A removed cgroup leaves a path that is of no use, and if it was used recently it would outlive good entries. I could erase it on the spot, but the check might also fail for a passing reason, and today the path stays available for a later lookup. So I keep the entry and set its stamp to 0. The counter is incremented before it is assigned, so real uses start at 1 and a stale entry sorts ahead of every used one. If a later check succeeds, the entry gets a fresh stamp, and if the search finds the cgroup, `rememberCgroupPath` overwrites both path and stamp.

The locking does not change shape. The stamp is written inside the block that already holds the mutex for the lookup, and the eviction happens under the lock that `rememberCgroupPath` takes. The lookup still returns a copy of the string, so a caller keeps nothing that a later eviction could invalidate. The helper takes the table by reference and does not lock, which its comment has to say, because locking the same `std::mutex` again would be an error.

Callers see the same results. A remembered path is still returned only after `isCoalitionCgroup` accepts it, and any miss still ends in the same search, so what differs is how often that search runs. This does not help every pattern: 65 coalitions looked up in strict rotation miss each time under this policy, just as they do with the wipe. The gain is for coalitions used more often than the rest.

The returned strings alone cannot show the difference, so a test has to observe whether a search took place, probably through a hierarchy it controls. It should fill the table, use the earliest entry, remember one more coalition, and confirm that the earliest is still answered without a walk. Two further cases matter: remembering a known coalition at the limit displaces nothing, and an entry whose cgroup has gone is given up before an older one that is still valid, once a lookup has noticed the removal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,14 +16,35 @@
 namespace cordwell::platform {
 namespace {
 
+// How many coalitions' paths are remembered at once.
+constexpr size_t kMaxRememberedPaths = 64;
+
+struct RememberedPath {
+  std::string path;
+  // The value of CgroupPaths::uses at the last use; 0 once the path was found not to name
+  // its cgroup any more.
+  uint64_t lastUse = 0;
+};
+
 struct CgroupPaths {
   std::mutex mutex;
-  std::unordered_map<uint64_t, std::string> byId;
+  std::unordered_map<uint64_t, RememberedPath> byId;
+  uint64_t uses = 0;  // counts the uses of all entries, which puts them in order
 };
 
 CgroupPaths& cgroupPaths() {
   static CgroupPaths paths;
   return paths;
+}
+
+// Makes room for one more path when the table is full: forgets the one used longest ago,
+// and a path found stale before any other. The caller holds the mutex.
+void makeRoomForPath(CgroupPaths& paths) {
+  if (paths.byId.size() < kMaxRememberedPaths) return;
+  auto oldest = std::min_element(
+      paths.byId.begin(), paths.byId.end(),
+      [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  paths.byId.erase(oldest);
 }
 
 // Searches the hierarchy below `root` for the coalition's cgroup, depth first, one
@@ -59,8 +81,14 @@
   {
     std::lock_guard<std::mutex> lock(paths.mutex);
     auto known = paths.byId.find(coalition.cgroupId);
-    if (known != paths.byId.end() && isCoalitionCgroup(known->second.c_str(), coalition)) {
-      return known->second;
+    if (known != paths.byId.end()) {
+      RememberedPath& remembered = known->second;
+      if (isCoalitionCgroup(remembered.path.c_str(), coalition)) {
+        remembered.lastUse = ++paths.uses;
+        return remembered.path;
+      }
+      // Kept in case the check failed only for now, but the first to make room.
+      remembered.lastUse = 0;
     }
   }
   std::string path = findCgroup(mount->path, coalition);
@@ -72,8 +100,9 @@
 void rememberCgroupPath(const CgroupCoalition& coalition, const std::string& path) {
   CgroupPaths& paths = cgroupPaths();
   std::lock_guard<std::mutex> lock(paths.mutex);
-  if (paths.byId.size() >= 64) paths.byId.clear();
-  paths.byId[coalition.cgroupId] = path;
+  // A coalition already in the table takes no further room.
+  if (paths.byId.count(coalition.cgroupId) == 0) makeRoomForPath(paths);
+  paths.byId[coalition.cgroupId] = RememberedPath{path, ++paths.uses};
 }
 
 }  // namespace cordwell::platform
